Reading an input treats a regular file like a pipe. Its size is already known from the check against the limit, yet the buffer still grows 256 KiB at a time, so a file of 200 MiB takes about 800 rounds of growing and reading. The returned bytes can also keep a large unused reserve for as long as the caller holds them. Reading a regular file should take memory in proportion to its size from the start, and pipes should need few regrowths. Large unused reserves should be given back. Accepted inputs, the 256 MiB limit and the error messages must stay as they are.

ReadInputBytes already asks fstat about the descriptor, but it uses the answer only to refuse: a directory fails with the EISDIR text, and a regular file over kMaxInputSize fails before any reading. When the file passes, st_size is forgotten. The loop then starts from an empty vector and works as if nothing were known about the length, which is right for a pipe and wasteful for a file.

The loop resizes to used + 65536 * 4 whenever fewer than 65536 bytes are free. Take a regular file of 1 MiB whose reads fill the space they are given. The vector has sizes of 256, 512, 768 and 1024 KiB for the four reads that return data, then goes to 1280 KiB for the read that returns 0. At 200 MiB the same pattern means 800 filling reads and 801 resizes.

The comments there also promise more than the code delivers. One says that growth is linear rather than doubling, but that describes the size passed to resize, not the allocation. Common standard libraries at least double the capacity when resize has to reallocate, so the 1 MiB file probably ends up in a 2 MiB allocation. The other comment says that the final resize trims the spare capacity, whereas std::vector::resize to a smaller size changes the size and leaves the capacity alone.

That leftover matters because of how the result is used. The command code passes it directly to DecodeInput, so the allocation lives for the whole decoding step, at the same time as the decoded items. For inputs that may legitimately reach 256 MiB, a reserve of similar size is worth avoiding.

For a regular file I want the first buffer to be st_size plus one byte. The extra byte is what makes this work: after the contents have been read there is still room for the read that reports end of file, so the buffer never grows for a file that keeps its size. The 1 MiB file gets a buffer of 1048577 bytes. One read normally returns 1048576 and the second, with one byte of room, returns 0. The allocation is bounded, because a size over the limit is refused before it is used.

I considered reading exactly st_size bytes and stopping there, which would save the last read. That would trust a number that can be stale: a file being appended to would be cut off silently, while the present loop reads until read returns 0. Mapping the file would avoid a copy, but the function returns a vector, so the copy would come back and pipes would still need a separate path. Keeping one loop and changing only the buffer sizes preserves the existing end condition.

Some regular files report a size of 0 although they have contents, as many under /proc do. One byte would be a poor first buffer for those, so size 0 is treated like an unknown size and starts at 256 KiB. The same start serves pipes, terminals and a failed fstat, which today is ignored and should remain so. A file that is really empty just gets 0 from its first read and yields an empty vector.

When the size is unknown, or a file has grown since fstat, the buffer has to grow. I double it, with 256 KiB as the minimum next size, so a small file that grows does not crawl up from a few bytes. A pipe carrying 1 MiB goes through 256 KiB, 512 KiB, 1 MiB and then 2 MiB to find the end. A pipe near the limit needs about ten steps instead of about a thousand.

Doubling needs a ceiling, and the natural one is kMaxInputSize + 1, or 268435457 bytes. That is just enough to tell an input of exactly the limit from a larger one. Once the current size is at least half of that ceiling, the next size is the ceiling itself. A 128 MiB buffer therefore goes straight there, rather than to 256 MiB and then up by a single byte. Comparing before multiplying also leaves no overflow to think about.

The limit check stays directly after each read, with the same comparison and text. An input of 268435456 bytes fills all but one byte of the largest buffer, gets 0 from the next read and is accepted. One more byte makes used greater than kMaxInputSize and the function throws. Since the throw happens as soon as the largest buffer is full, the loop never asks for room beyond it, and no read is ever issued with a length of 0.

To make the allocation follow the chosen size, I call reserve before resize. Resize alone leaves the amount to the library's growth policy, and a step to the ceiling could then reserve much more than intended. The standard only promises at least the requested capacity from reserve, but in practice implementations give that amount. The bytes are still zero-filled by resize; avoiding that would need a different container, and the return type is fixed.

At the end the vector is cut to used, and shrink_to_fit is called only when more than 256 KiB is spare. A regular file normally has one spare byte, so it is never copied again. The 1 MiB pipe has 1 MiB spare, so one copy releases it, and a short pipe keeps its small buffer. The threshold also covers standard input redirected from a file whose offset is not at the start, where st_size overstates what is left. Because shrink_to_fit is a non-binding request, nothing may depend on the result.

I move the system call into a small function that retries on EINTR and throws the same "cannot read: " error otherwise, and the fstat checks into the function that picks the first size. The loop then reads as grow, read, count, check. The order of failures is unchanged: the directory and size checks still come before the first read.

Tests should pin results rather than allocations, as capacity is the library's business. Useful cases are an empty file, a file of one byte, files one byte either side of 256 KiB, and a pipe carrying more than 512 KiB written in uneven pieces, each compared byte for byte. The limit deserves a pipe and a file of exactly 268435456 bytes, both accepted, and one byte more, both refused with "input larger than 256 MiB". A file under /proc with a reported size of 0 would cover the fallback on Linux.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 namespace adestool {
 
 namespace {
+
+// The first read buffer for an input of unknown size, and the least that a full buffer grows to.
+constexpr size_t kStreamBufferSize = size_t{256} << 10;
+
+// The largest read buffer. The one byte past the limit is enough to tell an input of exactly
+// kMaxInputSize bytes from a larger one.
+constexpr size_t kMaxBufferSize = kMaxInputSize + 1;
 
 // Closes a descriptor that we opened (never standard input).
 struct FdCloser {
@@ -27,6 +35,34 @@
     if (owned && fd >= 0) ::close(fd);
   }
 };
+
+// The size of the first read buffer for fd. Throws for a directory and for a regular file that is
+// larger than kMaxInputSize.
+size_t FirstBufferSize(int fd, const std::string& name) {
+  struct stat st;
+  // A failed fstat is ignored: the input is then read like a pipe, and the read loop applies the
+  // limit.
+  if (::fstat(fd, &st) != 0) return kStreamBufferSize;
+  if (S_ISDIR(st.st_mode)) throw FileError(name, "cannot read: " + ErrnoText(EISDIR));
+  // Some regular files, such as those under /proc, report size 0 but have contents.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return kStreamBufferSize;
+  if (static_cast<unsigned long long>(st.st_size) > kMaxInputSize) {
+    throw FileError(name, "input larger than 256 MiB");
+  }
+  // The extra byte leaves room for the read that reports the end of the file, so the buffer does
+  // not grow unless the file does.
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Reads up to n bytes (n >= 1) into out and returns their number, 0 at the end of the input.
+size_t ReadSome(int fd, uint8_t* out, size_t n, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    // A read interrupted by a signal is retried, not reported.
+    if (errno != EINTR) throw FileError(name, "cannot read: " + ErrnoText(errno));
+  }
+}
 
 // True for valid UTF-8 (RFC 3629: shortest forms, no surrogates, at most
 // U+10FFFF) without control characters other than whitespace.
@@ -64,6 +100,26 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The buffer size that follows size: doubled, within kStreamBufferSize and kMaxBufferSize.
+size_t NextBufferSize(size_t size) {
+  // From half of the maximum on, the next step is the maximum itself.
+  if (size >= kMaxBufferSize / 2) return kMaxBufferSize;
+  return std::max(size * 2, kStreamBufferSize);
+}
+
+// Grows *bytes to size. The reserve comes first because resize alone may allocate more than size.
+void GrowBuffer(std::vector<uint8_t>* bytes, size_t size) {
+  bytes->reserve(size);
+  bytes->resize(size);
+}
+
+// Cuts *bytes to the used bytes. The copy that releases spare capacity is made only when there is
+// much of it, so never for a regular file that kept its size.
+void TrimBuffer(std::vector<uint8_t>* bytes, size_t used) {
+  bytes->resize(used);
+  if (bytes->capacity() - used > kStreamBufferSize) bytes->shrink_to_fit();
+}
+
 }  // namespace
 
 const char* InputFormName(InputForm form) {
@@ -86,35 +142,25 @@
   const bool isStdin = path == "-";
   FdCloser fd{isStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !isStdin};
   if (fd.fd < 0) throw FileError(name, "cannot open: " + ErrnoText(errno));
-  struct stat st;
-  // A failed fstat is ignored. The size check up front covers regular files only; pipes and
-  // terminals are limited inside the read loop.
-  if (::fstat(fd.fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw FileError(name, "cannot read: " + ErrnoText(EISDIR));
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kMaxInputSize) {
-      throw FileError(name, "input larger than 256 MiB");
-    }
-  }
+  // The size check up front covers regular files only; pipes and terminals are limited inside the
+  // read loop.
+  size_t bufferSize = FirstBufferSize(fd.fd, name);
   std::vector<uint8_t> bytes;
   size_t used = 0;
   for (;;) {
-    // Keeps at least 64 KiB free for each read. When less remains, the buffer grows to used + 256
-    // KiB, so growth is linear rather than doubling.
-    if (bytes.size() - used < 65536) bytes.resize(used + 65536 * 4);
-    ssize_t got = ::read(fd.fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      throw FileError(name, "cannot read: " + ErrnoText(errno));
-    }
+    // True on the first pass too, when the buffer is still empty.
+    if (used == bytes.size()) {
+      GrowBuffer(&bytes, bufferSize);
+      bufferSize = NextBufferSize(bufferSize);
+    }
+    const size_t got = ReadSome(fd.fd, bytes.data() + used, bytes.size() - used, name);
     if (got == 0) break;
-    used += static_cast<size_t>(got);
-    // Checked after each read, so exactly kMaxInputSize bytes is accepted, and a stream stops
-    // within one read past the limit.
+    used += got;
+    // Checked after each read, so exactly kMaxInputSize bytes is accepted. A full buffer of
+    // kMaxBufferSize bytes always ends here, so the loop never needs a larger one.
     if (used > kMaxInputSize) throw FileError(name, "input larger than 256 MiB");
   }
-  // Trims the spare capacity left by the last resize.
-  bytes.resize(used);
+  TrimBuffer(&bytes, used);
   return bytes;
 }
 
